The host menu tests cannot describe a greyed-out check entry: the `check` helper on `Menu` always reports it as enabled. Hosts do add such entries, and the editor draws the menu itself, so a lost state would show a dead item as clickable. Let a test script add a disabled check entry while existing `check` calls keep their meaning. Cover disabled entries, disabled check entries both ticked and unticked, and an enabled unticked one. Cover items with mixed state in nested submenus too, and check that the state also arrives through `hostMenuItems` for a parameter.

The `check` helper builds a `clap_context_menu_check_entry_t` with `true` written in the place of `is_enabled`. A script can choose the label, the tick and the action, but never the enabled state. The `entry` helper just above it already passes an `enabled` value into its struct, so the two helpers disagree for no good reason. As a result, a greyed-out check entry, which the CLAP struct allows for explicitly, cannot be scripted through the helper.

This matters because of what the flat list is for. The plug-in's editor draws its menus itself, and `HostMenuItem` carries `enabled` and `checked` as separate fields. If the builder mixed up the two flags, or dropped a disabled check entry, the user would see a wrong tick, an item that looks clickable but is not, or no item at all. Both flags are plain bools next to each other in the struct, so confusing them is an easy mistake, and the compiler would not complain about it.

The smallest way to open this up is a trailing `enabled` parameter on `check` with the default `true`. That matches the way `entry` takes its own flag, and a call such as `m.check("Lock", true, 4)` still produces the same struct. I could instead fill the struct by hand in each new script and call `add_item` directly, but that would repeat the C layout wherever it is needed and make the scripts harder to read. Putting `enabled` next to `checked` in the parameter list would follow the struct's order, but it would also break the existing three-argument calls.

Under the present lines, `check("Lock", true, 4)` gives the struct the values enabled, ticked and action 4, and the described item is `1:Lock@0 checked #4`. No argument to the helper can turn that into a disabled item. With the new parameter, `check("Lock", true, 4, false)` passes `is_enabled` as false and the expected string becomes `1:Lock@0 off checked #4`. Likewise `check("Snap", false, 5, false)` should read `1:Snap@0 off #5`, with neither flag leaking into the other.

The first new case in the builder's table puts a disabled plain entry, a disabled ticked check entry, a disabled unticked one and an enabled unticked one side by side at depth 0. Together with the existing ticked and enabled form, that gives all four combinations of the two check flags. The case also pins down a distinction that is easy to get wrong: the builder drops what is inside a disabled submenu, but an item that is itself disabled has to stay in the list. An implementation that treated both alike would fail here.

The second new case mixes states across two open submenus. `Learn` is disabled at depth 1, `Omni` is ticked and `One` is disabled at depth 2, and `Forget` is an enabled entry back at depth 1. All the submenus are enabled, so every item must appear. `Forget` comes after the inner submenu has closed, so it shows both that the depth falls by one and that the disabled state of `One` does not carry over to a later item. The heading `Channel` belongs at depth 1, because only `MIDI` is open around it.

The builder cases do not show that the plug-in passes these flags on. I therefore want one more test on the `HostMenuPlugin` fixture, where the host's script adds a disabled entry, a disabled ticked check entry and an enabled unticked one, and the result of `hostMenuItems` for the cutoff row is compared whole. It needs only those three items, since nesting is already covered by the builder's own case. Comparing the complete list also catches a dropped or reordered item.

The comment in `describe` gives an example only for a ticked entry, so a reader of the new expectations would have to work out where `off` goes. I extend it with the disabled form of the same `Lock` entry. No production code needs to change: the documented contract of `HostMenuBuilder` removes only separators and the contents of disabled submenus, so the new expectations follow from it.

@@ -33,8 +33,9 @@
     const clap_context_menu_entry_t e{label, enabled, action};
     return b->add_item(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &e);
   }
-  bool check(const char* label, bool checked, clap_id action) {
-    const clap_context_menu_check_entry_t e{label, true, checked, action};
+  // The enabled state comes last, as in entry, although the C struct has it before the tick.
+  bool check(const char* label, bool checked, clap_id action, bool enabled = true) {
+    const clap_context_menu_check_entry_t e{label, enabled, checked, action};
     return b->add_item(b, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &e);
   }
   // Separators and submenu ends carry no data, so their item pointer is null.
@@ -55,7 +56,8 @@
 std::vector<std::string> describe(const std::vector<Item>& items) {
   // A ticked entry with action 4 reads "1:Lock@0 checked #4". In the expected lists kind 0 is an
   // entry, 1 a check entry, 2 a separator and 3 a title or the head of a submenu. Action 0 is left
-  // out.
+  // out. A disabled item has "off" right after its depth, so the same entry greyed out reads
+  // "1:Lock@0 off checked #4".
   std::vector<std::string> out;
   for (const Item& i : items) {
     std::string s = std::to_string(i.kind) + ":" + i.label + "@" + std::to_string(i.depth);
@@ -133,6 +135,30 @@
          m.entry("Outer", 6);
        },
        {"0:Inner@1 #5", "0:Outer@0 #6"}},
+      {"disabled entries stay in the list, ticked or not",
+       [](Menu& m) {
+         // Only the contents of a disabled submenu are dropped; an item that is itself disabled
+         // stays, and its tick is independent of that.
+         m.entry("Automate", 7, false);
+         m.check("Lock", true, 4, false);
+         m.check("Snap", false, 5, false);
+         m.check("Link", false, 6);
+       },
+       {"0:Automate@0 off #7", "1:Lock@0 off checked #4", "1:Snap@0 off #5", "1:Link@0 #6"}},
+      {"items in nested submenus keep their own state",
+       [](Menu& m) {
+         m.begin("MIDI");
+         m.entry("Learn", 8, false);
+         m.begin("Channel");
+         m.check("Omni", true, 9);
+         m.check("One", false, 10, false);
+         m.end();
+         // Back at depth 1, and enabled although the item before it was not.
+         m.entry("Forget", 11);
+         m.end();
+       },
+       {"3:MIDI@0", "0:Learn@1 off #8", "3:Channel@1", "1:Omni@2 checked #9", "1:One@2 off #10",
+        "0:Forget@1 #11"}},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.script), c.expected) << c.name;
 }
@@ -229,6 +255,19 @@
   EXPECT_TRUE(plugin->hostMenuItems(cutoff).empty());
 }
 
+TEST_F(HostMenuPlugin, AParametersItemsKeepTheirDisabledAndTickedState) {
+  host.script = [](Menu& m) {
+    m.entry("Automate", 7, false);
+    m.check("Lock", true, 4, false);
+    m.check("Snap", false, 5);
+  };
+  // The editor draws the menu from this list alone, so both flags have to come through.
+  const int cutoff = formant::kParamRowById[formant::kIdCutoff];
+  EXPECT_EQ(describe(plugin->hostMenuItems(cutoff)),
+            (std::vector<std::string>{"0:Automate@0 off #7", "1:Lock@0 off checked #4",
+                                      "1:Snap@0 #5"}));
+}
+
 TEST_F(HostMenuPlugin, HiddenAndUnknownRowsGetNoItems) {
   host.script = [](Menu& m) { m.entry("Automate", 7); };
   // One hidden row, then -1 and 74 as numbers that belong to no row.
